The simulated driver can listen at a fixed baud rate, and a master that opens the port at another rate should be heard as noise. The slave tests do not check this. Please cover matching rates, a master that is too fast or too slow, and a driver that follows the port's rate. Unheard writes must stay undone, and reopening at the right rate must restore service.

SimSerialDevice has setLineBaud, which fixes the rate the driver listens at. Its contract is short: a master that opens the port at another rate is heard as noise and gets no answer, while 0 means the driver follows whatever rate the port is opened at. The device starts with 0, so a test that only opens the port never meets a mismatch. The comment at the top of these tests lists what the slave answers, from which address, when the bytes come and the faults, but says nothing of the rate. A regression that ignored the line rate would go unnoticed here, although the provider gives each simulated port a driver listening at 115200 by default.

I want a data-driven test, because the rule is a comparison of two numbers with 0 as a special case. The rows are equal rates at 115200 and at 9600, a master faster than the driver, a master slower than it, and 0 with the port opened at 9600. Both directions of mismatch matter, since a wrong comparison such as "master faster than driver" would pass with only one of them. I close the device, set the line rate and then open it, so the test follows the documented order and does not depend on whether the rate is compared at open or at write.

A missing answer alone is weak evidence, because a driver could act on a request and only lose the reply. So I also look at registers. MaxRpm at register 31 starts at 3000 and reads back as written at once, which makes it a good witness for an addressed write. A broadcast is never answered at any rate, so for a broadcast run command the value of register 3, not the answer, is the way to tell heard from unheard.

Take the row with the driver at 9600 and the master at 115200. Writing 1500 to register 31 must return no bytes and leave 3000 there, and the broadcast must leave register 3 at 0. With both sides at 9600, the same write comes back as an exact echo, register 31 reads 1500 and register 3 reads 1. Today neither outcome is pinned down for a fixed line rate. The echo of 8 bytes at 9600 takes a little over 8 ms, well inside the 100 ms that exchange waits.

The last step reopens the port at the driver's own rate, or at the same rate again where the driver follows the port, and expects a status read to be Applied. That shows a mismatch does no lasting harm to the device. The 73-byte answer at 9600 needs about 76 ms plus the reply delay of 4 ms and the latency of 1 ms, so it still fits in the default wait. I leave out what the log hears of noise, because the contract does not promise anything about it. The opening comment should mention the baud rate too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The simulated driver as a Modbus RTU slave behind its simulated port, in virtual time: what
-// it answers, from which address, when the bytes come, and the faults it shows.
+// it answers, from which address and at which baud rate, when the bytes come, and the faults it
+// shows.
 
 #include "SimTestKit.h"
 
@@ -589,6 +590,40 @@
         QCOMPARE(line.check(request), int(Applied));
     }
 
+    void otherBaudRateIsHeardAsNoise_data()
+    {
+        QTest::addColumn<int>("lineBaud");
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<bool>("heard");
+        QTest::newRow("both at 115200") << 115200 << 115200 << true;
+        QTest::newRow("both at 9600") << 9600 << 9600 << true;
+        QTest::newRow("master too fast") << 9600 << 115200 << false;
+        QTest::newRow("master too slow") << 115200 << 9600 << false;
+        // A line rate of 0 follows the rate the port is opened at.
+        QTest::newRow("driver follows the port") << 0 << 9600 << true;
+    }
+    // At another rate than the driver's a request is neither answered nor carried out; the port
+    // reopened at the right rate is served.
+    void otherBaudRateIsHeardAsNoise()
+    {
+        QFETCH(int, lineBaud);
+        QFETCH(int, baud);
+        QFETCH(bool, heard);
+        Line line;
+        line.device.close();
+        line.device.setLineBaud(lineBaud);
+        QVERIFY(line.device.open(baud));
+        const QByteArray request = writeSingleRequest(100, 31, 1500);  // MaxRpm, 3000 at first
+        QCOMPARE(line.exchange(request).toHex(' '), (heard ? request : QByteArray()).toHex(' '));
+        QCOMPARE(line.driver->reg(31), uint16_t(heard ? 1500 : 3000));
+        // A broadcast is unanswered at any rate: only the register tells whether it was heard.
+        QVERIFY(line.exchange(writeSingleRequest(0, 3, 1)).isEmpty());
+        QCOMPARE(line.driver->reg(3), uint16_t(heard ? 1 : 0));
+        line.device.close();
+        QVERIFY(line.device.open(lineBaud > 0 ? lineBaud : baud));
+        QCOMPARE(line.check(readRequest(100, 34)), int(Applied));
+    }
+
     // The failure is reported from the clock, never from inside pullOut, and only once; a pulled
     // device takes no bytes and cannot be opened again.
     void pullOutFailsOnceAndDeliversNothing()
